The loopback test server understands a request body only when the client announces its length. A body sent with "Transfer-Encoding: chunked" is recorded as empty and answered before it has been read, so a test cannot check what a streaming client uploaded. Such a request should be recorded with its decoded body, and answered once that body is complete. Broken chunk framing should get a 400, with the request still recorded. A client that sends "Expect: 100-continue" should be told to go on when its body is still outstanding, except on paths set to close at once or never answer.

The server decides that a request is complete by comparing `buffer_.size()` with `contentLength_`. That number comes from the Content-Length header alone, through `toLongLong()`, and a missing header gives 0. For a request without a body this is right. For a chunked request it is wrong, because the client deliberately leaves Content-Length out and marks the end of the body inside the body itself.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes on the wire. Under the present lines `contentLength_` is 0, so the size check passes even if none of those bytes have arrived. `request_.body` becomes `buffer_.left(0)`, which is empty, the request is recorded that way, and the answer goes out. A test that looks at the recorded body sees an empty one and cannot tell a client that sent nothing from one that sent "hello world".

There is a second effect. Since `done_` is set at once, the server answers while the client may still be uploading, and the client probably sees the connection close in the middle of its upload. The server should wait for the end of the body, as it already does for a body with a known length.

Searching the buffer for "0\r\n\r\n" and cutting the framing out afterwards would be shorter, but it is unsound: those five bytes can be part of the data in a chunk, and a trailer can stand between the size 0 and the blank line. The size lines have to be followed in order. I therefore want a small state machine, `ChunkedBody`, with one step each for the size line, the data, the line end after the data, and the trailer.

The bytes arrive in arbitrary pieces, so the decoder has to remember its step and the bytes left in the current chunk between calls. If the first read ends after "5\r\nhel", it takes the size 5, moves "hel" to the body and keeps 2 in `left_`. If the next read brings "lo\r", it moves "lo" and then waits, because the line end needs two bytes and one is there. That byte stays in `buffer_`, to which `readMore()` already appends new data, so no second buffer is needed.

I keep this apart from `Connection` because the framing rules have nothing to do with sockets or scripted answers. `Connection` needs to know whether the body is incomplete, complete or malformed, which is what `BodyStatus` says. A `readBody()` function then returns the same three-way result for both kinds of body, and the Content-Length branch keeps its comparison and its `left()` call. With a length of 10 and 4 bytes in the buffer it still waits.

The choice between the two is made in `parseHead()`, once the headers are known. I look at the last coding in Transfer-Encoding, compared in lower case, because chunked is the outermost framing when several codings are listed. A body sent as "gzip, chunked" then has its chunks joined and is recorded still compressed, which is what the client put into the chunks. If a request carries both headers, chunked decides and the length is ignored, as HTTP/1.1 prescribes.

Size lines need some care. They are hexadecimal, so "1A" means 26, and they may carry an extension after a semicolon, which I cut off. `toLongLong()` with base 16 also accepts a sign or a "0x" prefix, neither of which is a valid chunk size, so I check that every character is a hexadecimal digit first. An empty size, or one too large for the type, leaves `ok` false and counts as malformed too.

Once the framing is broken, the end of the request cannot be found, and waiting for more bytes would leave the client hanging. The request is then recorded with the data decoded so far and answered with a 400. For "5\r\nhello!\r\n" the two bytes after the data are "!\r" where "\r\n" is due, so the recorded body is "hello". I do not use the scripted answer here, since a 200 would hide the client's mistake from the test. Recording still comes before answering, so the promise made in the comment there holds for this case as well.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today a chunked request of this kind is answered as soon as its head is read, so the client never waits for permission. Once the server waits for the chunks, both sides would wait for each other until the client gives up waiting. A request with a Content-Length and this header already has that problem, because the size check returns without sending anything.

So when a request is incomplete for the first time and asked for it, the server writes the interim "100 Continue" line. It is sent once at most, because the flag is cleared on first use, and not at all if the whole body arrived together with the head. An HTTP client treats it as a preliminary response and keeps reading for the final one, so callers that follow redirects or send credentials should see the same final answer as before.

Paths set to `CloseAtOnce` or `NeverAnswer` are the exception. Their declared meaning is that the connection drops unanswered or that nothing is sent, and an interim line would break that for a test that checks the silence. I look up the scripted answer and stay quiet unless its kind is `Answer`. Such a client falls back on its own waiting time before it sends the body, which is what happens today when it gives a length. The final answer is still looked up after the body is complete, so a `setResponse()` made in between keeps its effect.

Trailer fields are read up to the blank line and dropped. I considered appending them to `request_.headers`, but a test that inspects the headers would then find fields that were not in the head. The Transfer-Encoding header itself stays recorded as it arrived, so a test can also check that the client really streamed.

Tests should send the "hello world" request over a raw socket, once in one write and once byte by byte, and expect the same recorded body. Others should cover an extension and a trailer, the size "zz" and the "hello!" case with their 400, and a head with Expect that receives the interim line before any body is sent. One more should confirm that a path set to never answer stays silent for that same head. A plain Content-Length request split over two writes is worth keeping beside them, since its check moves into `readBody()`.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP answers to a test from a background thread with its own Qt event loop. The
  * test's thread stores answers by path in a State shared by both threads, and its mutex guards the
  * answers and the recorded requests. On the server thread a Connection collects the bytes of one
- * request, records it, looks up its answer and sends that, possibly in timed pieces. The
- * constructor blocks until the port is known, and the destructor ends the event loop and joins the
- * thread before the shared state goes.
+ * request, whose body may come with a known length or in chunks, records it, looks up its answer
+ * and sends that, possibly in timed pieces. The constructor blocks until the port is known, and the
+ * destructor ends the event loop and joins the thread before the shared state goes.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -65,6 +67,15 @@
 };
 
 namespace {
+
+// The answer to a request whose body cannot be decoded, whatever is stored for its path.
+LoopbackResponse badRequest() {
+    LoopbackResponse r;
+    r.status = 400;
+    r.headers.emplaceBack("Content-Type", "text/plain");
+    r.body = "Bad Request";
+    return r;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -103,6 +114,86 @@
     }
 }
 
+// How far the body of a request has come.
+enum class BodyStatus {
+    NeedMore,  // more bytes have to arrive
+    Complete,  // the whole body was read
+    Malformed, // the chunk framing is broken, so the end of the body cannot be found
+};
+
+// Undoes "Transfer-Encoding: chunked", which a client uses when it does not know the length of its
+// body beforehand. Each chunk is a line with its size in hexadecimal, that many bytes and a line
+// end. A chunk of size 0 ends the data; optional trailer lines and a blank line follow it. So
+// "5\r\nhello\r\n0\r\n\r\n" stands for the body "hello".
+class ChunkedBody {
+  public:
+    // Moves the data at the front of the buffer to the body and drops the framing around it. What
+    // cannot be used yet, such as half a size line, stays in the buffer for the next call.
+    BodyStatus read(QByteArray &buffer, QByteArray &body) {
+        for (;;) {
+            switch (step_) {
+            case Step::Size: {
+                QByteArray line;
+                if (!takeLine(buffer, line)) return BodyStatus::NeedMore;
+                if (!parseSize(line)) return BodyStatus::Malformed;
+                step_ = left_ > 0 ? Step::Data : Step::Trailer;
+                break;
+            }
+            case Step::Data: {
+                // A chunk need not arrive whole; left_ remembers what is still missing.
+                const qsizetype n = qMin(left_, buffer.size());
+                body += buffer.left(n);
+                buffer.remove(0, n);
+                left_ -= n;
+                if (left_ > 0) return BodyStatus::NeedMore;
+                step_ = Step::DataEnd;
+                break;
+            }
+            case Step::DataEnd:
+                // Anything but a line end here means that the size did not fit the data.
+                if (buffer.size() < 2) return BodyStatus::NeedMore;
+                if (!buffer.startsWith("\r\n")) return BodyStatus::Malformed;
+                buffer.remove(0, 2);
+                step_ = Step::Size;
+                break;
+            case Step::Trailer: {
+                // Trailer fields are dropped; the blank line after them ends the request.
+                QByteArray line;
+                if (!takeLine(buffer, line)) return BodyStatus::NeedMore;
+                if (line.isEmpty()) return BodyStatus::Complete;
+                break;
+            }
+            }
+        }
+    }
+
+  private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    // Takes one line, without its end, from the front of the buffer; false if none is complete.
+    static bool takeLine(QByteArray &buffer, QByteArray &line) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // An extension may follow the size, as in "1A;name=value", and is ignored. The digits are
+    // checked first because toLongLong() would also take a sign or a "0x" prefix.
+    bool parseSize(const QByteArray &line) {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool ok = false;
+        left_ = digits.toLongLong(&ok, 16);
+        return hex && ok;
+    }
+
+    Step step_ = Step::Size;
+    qint64 left_ = 0;
+};
+
 // Reads one request from a connection as its bytes arrive, then acts on it.
 class Connection : public QObject {
   public:
@@ -133,15 +224,17 @@
             buffer_.remove(0, end + 4);
             headerParsed_ = true;
         }
-        // With a Content-Length of 10 and 4 bytes here, this returns and the next readyRead adds
-        // more. Without that header the length is 0 and the request is complete at once.
-        if (buffer_.size() < contentLength_) return;
-        request_.body = buffer_.left(contentLength_);
+        const BodyStatus status = readBody();
+        if (status == BodyStatus::NeedMore) {
+            sendContinueOnce();
+            return;
+        }
         done_ = true;
         // Recorded before answering, so a client that has seen its answer, or its connection
-        // dropped, is sure to find the request in requests().
+        // dropped, is sure to find the request in requests(). A malformed body is recorded as far
+        // as it could be decoded.
         state_->record(request_);
-        respond(state_->responseFor(request_));
+        respond(status == BodyStatus::Malformed ? badRequest() : state_->responseFor(request_));
     }
 
     void parseHead(const QByteArray &head) {
@@ -160,6 +253,22 @@
         }
         contentLength_ = request_.header("Content-Length").toLongLong();
         if (contentLength_ < 0) contentLength_ = 0;
+        // Chunked is the outermost framing, so it comes last if several codings are listed.
+        const QByteArray codings = request_.header("Transfer-Encoding").toLower();
+        chunked_ = codings.split(',').last().trimmed() == "chunked";
+        expectsContinue_ =
+            request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves what has arrived of the body from the buffer to the request. Chunks carry their own
+    // sizes, so a Content-Length next to them is ignored.
+    BodyStatus readBody() {
+        if (chunked_) return chunkedBody_.read(buffer_, request_.body);
+        // With a Content-Length of 10 and 4 bytes here, more is needed and the next readyRead adds
+        // it. Without that header the length is 0 and the request is complete at once.
+        if (buffer_.size() < contentLength_) return BodyStatus::NeedMore;
+        request_.body = buffer_.left(contentLength_);
+        return BodyStatus::Complete;
     }
 
     void respond(LoopbackResponse response) {
@@ -207,6 +316,16 @@
         sendChunk();
     }
 
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. On a
+    // path set to close or stay silent nothing may be sent, so there the client has to go on by
+    // itself.
+    void sendContinueOnce() {
+        if (!expectsContinue_) return;
+        expectsContinue_ = false;
+        if (state_->responseFor(request_).kind != LoopbackResponse::Kind::Answer) return;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // Sends the next part of the body; the rest follows after the delay.
     void sendChunk() {
         socket_->write(pending_.left(chunkSize_));
@@ -223,11 +342,14 @@
     QByteArray buffer_;
     LoopbackRequest request_;
     qint64 contentLength_ = 0;
+    ChunkedBody chunkedBody_;
     QByteArray pending_;
     qint64 chunkSize_ = 0;
     std::chrono::milliseconds chunkDelay_{0};
     bool stalls_ = false;
     bool headerParsed_ = false;
+    bool chunked_ = false;
+    bool expectsContinue_ = false;
     bool done_ = false;
 };
 
